When a feed is not well-formed, the reader retries it with `closeVoidElements`, which turns `<br>` into `<br/>`. That works for UTF-8 and single-byte documents. A UTF-16 document comes back with its `<br>`, `<hr>`, `<img>` and `<wbr>` tags still open, so the retry fails as well, even though `fixData` already repairs UTF-16.

UTF-16 documents that start with a byte-order mark should get the same treatment: void elements closed outside CDATA sections, and the result still in UTF-16 with the same byte order and its mark. UTF-16 that does not decode should come back untouched. Results for other documents should stay as they are.

`closeVoidElements` works on bytes. It looks for the byte `<` with `memchr`, reads ASCII letters after it as the element name, and puts a `/` before the closing `>` when the name is `br`, `hr`, `img` or `wbr`. That is sound for UTF-8 and for the single-byte encodings that extend ASCII, because there an ASCII byte always stands for its character.

UTF-16 breaks that assumption. `fixData` recognises UTF-16 through `utf16Encoding`, decodes it, runs `fixString` and encodes it again with a byte-order mark, so its output is still UTF-16. The reader tries `closeVoidElements` on a repaired document that has failed, which means UTF-16 bytes probably reach this function in the ordinary course of things.

Take the little-endian document `FF FE` followed by `<br>`, which is `3C 00 62 00 72 00 3E 00`. The present code finds `3C` and looks at the next byte, which is `00`. That is not a letter, so the name is empty and the loop moves on. Nothing is ever copied to `output`, and the function returns its input. In big-endian order the byte after `3C` is the high byte of `b`, again `00`, with the same result.

There is a worse case in principle. The little-endian code units U+623C and U+3E72 are the bytes `3C 62 72 3E`, which read as `<br>` to a byte scan. The present code would insert a single `2F` byte there and shift each later code unit by one byte. Such a pair is surely rare, but it shows that a byte scan is the wrong tool for this encoding, and that teaching it to skip zero bytes would not be a proper cure.

The file already has the right pattern. `nextOccurrence` and `isAsciiLetter` serve both `char` and `char16_t` data, and `withEdits` is one template used for bytes and for text. So I make the scan a template as well, `withVoidElementsClosed`, taking the input, its data pointer and its size. `closeVoidElements` then only decides which form the document is in.

The alternative is to convert UTF-16 to UTF-8 once and keep the byte scan. I do not want that, because the document may declare UTF-16 in its XML declaration, and handing it on in another encoding would contradict the declaration. Keeping the encoding is also what `fixData` does, and the two repairs should agree.

The decode, error check and encode sequence now has two users, so it moves into `repairUtf16`, which takes the repair to run on the text. `fixData` passes `fixString` and keeps its behaviour, since the decoder flags, the early return on `hasError()` and the `WriteBom` encoder are the same. `closeVoidElements` passes a small lambda that calls the template on the string's UTF-16 data.

For the first example, the decoded text is `<br>`, since the decoder takes the mark off. The new scan turns it into `<br/>`, and the encoder writes `FF FE 3C 00 62 00 72 00 2F 00 3E 00`. The slash is a whole code unit, so what follows stays aligned. UTF-16 that fails to decode is returned as it came.

One detail of the present loop does not survive the move to `char16_t` unaided. When a CDATA section has no end, `nextOccurrence` returns `size`, `pos` becomes `size + 3`, and the function searches again from there. For bytes that is harmless, because the `while (pos < size)` loop is not entered. For text, `nextOccurrence` builds a `QStringView` with the length `size - from`, which would be minus three. The template therefore stops as soon as no `]]>` is found.

That early stop does not alter the byte result. For `a<br><![CDATA[x<br>` the present code closes the first tag, runs past the end at the open section and yields `a<br/><![CDATA[x<br>`. The new code closes the first tag, breaks at the section and appends the remainder, which gives the same bytes. When the section does end, `pos` is at most `size`, so the view is empty at worst.

Two byte-only calls also need replacing. The name comparison goes through `QByteArrayView`, so I compare lengths and then characters, with `0x20` set on each character of the name. The name consists of ASCII letters by then, and setting that bit lower-cases exactly those, so `<BR>` and `<Img ...>` still match.

The other is `std::isspace(uchar(...))`. Applied to a code unit, the cast would drop the high byte, and U+0120 would pass for a space. The new `isAsciiSpace` accepts the space and the range from tab to carriage return, which is the set `std::isspace` accepts in the "C" locale. The answer no longer depends on the process locale for bytes above `7F`, which is right for markup. `<cctype>` has no further use after that.

For the search for `<` I use `nextOccurrence` with a one-character needle instead of writing another `memchr` wrapper. In bytes it still comes down to `memchr`, with a trivial check of the match. The comment on that function says the rarest character is `[` or `]`, which would no longer hold, so it now refers to `rareAt`.

Tests should pin down both byte orders with the mark kept, and a UTF-16 document with an `<img>` whose quoted attribute contains `>`, an already closed `<br/>`, and a `<br>` inside CDATA that must stay. An unterminated CDATA section in UTF-16 deserves its own case because of the negative length described above. A case with U+623C followed by U+3E72 should come back unchanged, and the existing byte rows should pass as they stand.

@@ -10,7 +10,6 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -39,7 +38,7 @@
 
 // Where needle next occurs at or after from, or size when it does not.
 // In bytes the search jumps between occurrences of the needle's rarest
-// character, "[" or "]" for the tokens searched for, with memchr.
+// character, the one at index rareAt, with memchr.
 template <typename Char>
 qsizetype nextOccurrence(const Char *data, qsizetype size, qsizetype from, std::string_view needle,
                          qsizetype rareAt)
@@ -97,6 +96,12 @@
 bool isAsciiLetterOrDigit(char16_t c)
 {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isAsciiSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
 // The names the document declares as entities ("<!ENTITY name"), which it
@@ -247,6 +252,68 @@
 }
 
 
+// The input with a "/" put in before the ">" of each void element's tag that
+// lacks one, outside CDATA sections.
+template <typename Text, typename Char>
+Text withVoidElementsClosed(const Text &input, const Char *data, qsizetype size)
+{
+    static constexpr std::string_view kVoid[] = {"br", "hr", "img", "wbr"};
+    Text output;
+    qsizetype copied = 0;
+    qsizetype cdata = nextOccurrence(data, size, 0, "<![CDATA[", 2);
+    for (qsizetype pos = 0; pos < size;) {
+        const qsizetype open = nextOccurrence(data, size, pos, "<", 0);
+        if (open >= size)
+            break;
+        if (open == cdata) {
+            const qsizetype end = nextOccurrence(data, size, open + 9, "]]>", 0);
+            if (end >= size)
+                break;
+            pos = end + 3;
+            cdata = nextOccurrence(data, size, pos, "<![CDATA[", 2);
+            continue;
+        }
+        pos = open + 1;
+        qsizetype nameEnd = pos;
+        while (nameEnd < size && isAsciiLetter(char16_t(data[nameEnd])))
+            ++nameEnd;
+        // The name is all ASCII letters, which 0x20 makes lower case.
+        const bool isVoid = std::any_of(std::begin(kVoid), std::end(kVoid), [&](std::string_view v) {
+            return qsizetype(v.size()) == nameEnd - pos
+                && std::equal(v.begin(), v.end(), data + pos, [](char a, Char b) { return Char(a) == Char(b | 0x20); });
+        });
+        if (!isVoid || nameEnd >= size)
+            continue;
+        const Char after = data[nameEnd];
+        if (after != Char('>') && after != Char('/') && !isAsciiSpace(char16_t(after)))
+            continue;
+        // The tag's end, passing over ">" inside quoted attribute values.
+        qsizetype close = nameEnd;
+        Char quote = 0;
+        for (; close < size; ++close) {
+            const Char c = data[close];
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == Char('"') || c == Char('\'')) {
+                quote = c;
+            } else if (c == Char('>') || c == Char('<')) {
+                break;
+            }
+        }
+        if (close >= size || data[close] != Char('>') || data[close - 1] == Char('/'))
+            continue;
+        output.append(input.sliced(copied, close - copied));
+        output.append(Char('/'));
+        copied = close;
+        pos = close;
+    }
+    if (copied == 0)
+        return input;
+    output.append(input.sliced(copied));
+    return output;
+}
+
 // UTF-16 by its byte-order mark (RFC 7303, section 3.3; XML 1.0, appendix F).
 std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
 {
@@ -255,6 +322,19 @@
     if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF)
         return QStringConverter::Utf16BE;
     return std::nullopt;
+}
+
+// A UTF-16 document with repair applied to its text, in the byte order it
+// came in and with its byte-order mark; unchanged when it does not decode.
+template <typename Repair>
+QByteArray repairUtf16(const QByteArray &bytes, QStringConverter::Encoding utf16, Repair repair)
+{
+    QStringDecoder decode(utf16, QStringDecoder::Flag::Stateless);
+    const QString text = decode(bytes);
+    if (decode.hasError())
+        return bytes;
+    QStringEncoder encode(utf16, QStringEncoder::Flag::WriteBom);
+    return encode(repair(text));
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -338,14 +418,8 @@
     // UTF-16 is the one encoding a feed may come in that does not extend
     // ASCII: its bytes are repaired as text and written back as they came,
     // byte-order mark first.
-    if (const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(bytes)) {
-        QStringDecoder decode(*utf16, QStringDecoder::Flag::Stateless);
-        const QString text = decode(bytes);
-        if (decode.hasError())
-            return bytes;
-        QStringEncoder encode(*utf16, QStringEncoder::Flag::WriteBom);
-        return encode(fixString(text));
-    }
+    if (const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(bytes))
+        return repairUtf16(bytes, *utf16, fixString);
     // Otherwise the text is the first decoding that succeeds: UTF-8 when the
     // bytes are valid UTF-8, and otherwise ISO 8859-2, which as registered for
     // the internet gives every byte value a character (0x80-0x9F being the C1
@@ -369,57 +443,13 @@
 
 QByteArray closeVoidElements(const QByteArray &bytes)
 {
-    static constexpr std::string_view kVoid[] = {"br", "hr", "img", "wbr"};
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
-    QByteArray output;
-    qsizetype copied = 0;
-    qsizetype cdata = nextOccurrence(data, size, 0, "<![CDATA[", 2);
-    for (qsizetype pos = 0; pos < size;) {
-        const void *found = std::memchr(data + pos, '<', size_t(size - pos));
-        if (!found)
-            break;
-        const qsizetype open = static_cast<const char *>(found) - data;
-        if (open == cdata) {
-            pos = nextOccurrence(data, size, open + 9, "]]>", 0) + 3;
-            cdata = nextOccurrence(data, size, pos, "<![CDATA[", 2);
-            continue;
-        }
-        pos = open + 1;
-        qsizetype nameEnd = pos;
-        while (nameEnd < size && isAsciiLetter(char16_t(uchar(data[nameEnd]))))
-            ++nameEnd;
-        const QByteArrayView name(data + pos, nameEnd - pos);
-        const bool isVoid = std::any_of(std::begin(kVoid), std::end(kVoid), [&](std::string_view v) {
-            return name.compare(QByteArrayView(v.data(), qsizetype(v.size())), Qt::CaseInsensitive) == 0;
+    // As in fixData, UTF-16 is repaired as text and stays UTF-16.
+    if (const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(bytes)) {
+        return repairUtf16(bytes, *utf16, [](const QString &text) {
+            return withVoidElementsClosed(text, reinterpret_cast<const char16_t *>(text.utf16()), text.size());
         });
-        if (!isVoid || nameEnd >= size || !(data[nameEnd] == '>' || data[nameEnd] == '/' || std::isspace(uchar(data[nameEnd]))))
-            continue;
-        // The tag's end, passing over ">" inside quoted attribute values.
-        qsizetype close = nameEnd;
-        char quote = 0;
-        for (; close < size; ++close) {
-            const char c = data[close];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>' || c == '<') {
-                break;
-            }
-        }
-        if (close >= size || data[close] != '>' || data[close - 1] == '/')
-            continue;
-        output.append(data + copied, close - copied);
-        output.append('/');
-        copied = close;
-        pos = close;
-    }
-    if (copied == 0)
-        return bytes;
-    output.append(data + copied, size - copied);
-    return output;
+    }
+    return withVoidElementsClosed(bytes, bytes.constData(), bytes.size());
 }
 
 } // namespace corvane::Fixer
